The working screens and the how-to-use help can be reached from the main window only through its menu bar and key shortcuts. Right-clicking anywhere below the menu bar should offer the same entries, Menu1, Nenu2, Menu3 and mnuHelp_3, so users can open them from where the pointer is.

The constructor finishes by calling build_menus() and sets no context menu policy on the area under the bar. With QWidget's default context menu policy, a right click there produces a context menu event that no widget turns into a menu. The entries a user would want already exist as named actions, and MainWindow::action() returns them by name. What is missing is a second way to reach those actions from the client widget.

I use Qt::ActionsContextMenu on client and give it the existing actions, instead of building another QMenu with fresh captions and connections. Because both places hold the same QAction objects, an entry has one text, one enabled state and one triggered signal. Setting the policy on the window itself would need less code, but right clicks on the menu bar could then open the menu too, so client is the better owner. The choice of entries goes into a small table next to title_table, with a flag that puts a separator before the help entry. The loop has to run after build_menus(), since action() has nothing to return before that.

Take a right click in the middle of the illustration. At present no menu opens. With the change, a menu opens with Menu1, Nenu2 and Menu3, then a separator, then mnuHelp_3, and choosing Menu1 triggers the same action as the menu bar does. A right click on the title should behave the same way, because a QLabel without selectable text ignores the event and passes it to its parent.

Attaching an action to a second widget does not register its shortcut twice, so the existing keys should not become ambiguous. The separator is a child of client and has no object name, so lookups by name through action() do not meet it. A test should pin down that client has five actions in this order, that the fourth is a separator, and that the other four are the same pointers that action() returns.

@@ -38,6 +38,17 @@
      .text = ui::blue,
      .align = ui::Align::centre,
      .font = {.family = "System", .points = 27, .bold = true, .italic = true}},
+};
+
+// The right-click menu below the menu bar, by the names of the menu bar's entries.
+const struct {
+    const char* name;
+    bool starts_group;  // a separator goes before it
+} context_entries[] = {
+    {"Menu1", false},
+    {"Nenu2", false},
+    {"Menu3", false},
+    {"mnuHelp_3", true},
 };
 
 // The illustration as drawn at build time at the size of illustration_area.
@@ -86,6 +97,17 @@
     controls_.label(QStringLiteral("Label3"))->raise();
 
     build_menus();
+
+    // The right-click menu shares the menu bar's own actions, so both always do the same.
+    for (const auto& entry : context_entries) {
+        if (entry.starts_group) {
+            auto* separator = new QAction(client);
+            separator->setSeparator(true);
+            client->addAction(separator);
+        }
+        client->addAction(action(QString::fromUtf8(entry.name)));
+    }
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::build_menus() {
